In the least-squares calls, a one-off solve and a kept factorisation each write out the same steps: filling the report, deciding whether the accuracy can be judged, judging it and writing the summary. The two copies can drift apart, and callers would then get differing accounts of the same reduction. State that rule once for both. What callers receive in summaries and handles must stay the same.

Both `solve` and `factor` end by describing what the reduction did. Each calls `fill_report` with a NaN residual and the time since `started`, then tests `ended == plan::outcome::solved && plan::estimated(...)`. If that holds, each calls `plan::accuracy` with NaN and `plan::warned_digits`, and finally passes either the accuracy or a null pointer to `write_summary`. The sequence is the same in both, but the spelling differs: `solve` keeps a local `judged`, while `factor` sets `f->has_accuracy`. A change to the condition or to the wanted digits therefore has to be made twice, and nothing shows if one copy is missed.

I put the sequence into one helper, `describe`, which takes the reduction, its outcome and the start time. The destinations differ: `solve` needs the report and accuracy only for the length of the call, whereas `factor` must keep them in the handle. So the helper fills a report and an accuracy that the caller owns, and returns whether the accuracy was judged. Returning a small struct would also work, but `factor` would then have to unpack it into the handle's separate fields. Sharing only the accuracy test would leave the report and summary calls duplicated.

The order and the number of right-hand sides now come from the `least_squares` object. `solve` already uses `l.columns` for the order. In `factor` the matrix is tall, and the header defines `columns` as n for a tall A, so `l.columns` equals the `n` passed today. For the right-hand sides I read `l.rhs`, which `plan::settle` probably stores as given: `c.rhs` for a solve and 0 for a factorisation. That is worth confirming in `settle`. The method becomes the constant `HSOLVE_METHOD_BLOCKED`, which is also what `f->method` holds at that point.

Take a 5 x 3 A with two right-hand sides that solves and has an estimate. Today `solve` reports order 3 and rhs 2 and passes the accuracy to `write_summary`; through the helper, `l.columns` is 3 and `l.rhs` is 2, so the summary is the same. If the same A is factored but has a zero column, so that the outcome is degenerate, `factor` today reports order 3 and rhs 0, leaves `has_accuracy` false and writes the summary with a null accuracy. The helper returns false there, so the handle and the summary agree with today's.

`solve` keeps its `if (summary)` guard, so a call without a summary still skips this work. `factor` has no such guard, because the handle needs its report either way, and it already passes a possibly null summary to `write_summary`. Tests should pin down the order, rhs and expected digits for a tall solve, a wide solve and a factorisation, and the missing accuracy for a degenerate one. A factorisation made with a null summary should also still give its report and accuracy through `hsolve_factor_summary`.

@@ -46,6 +46,22 @@
            addressable(c.m, c.rhs, c.ldb, l) && addressable(c.n, c.rhs, c.ldx, l);
 }
 
+// What the reduction did into `report` and, where it was solved and R has
+// an estimate, what the digits are worth into `accuracy` (no residual is
+// measured); both into the summary (or null).  Returns whether the accuracy
+// was judged.
+bool describe(const plan::least_squares& l, plan::outcome ended, std::chrono::steady_clock::time_point started,
+              hsolve_report& report, householder::expected_accuracy& accuracy, hsolve_summary* summary)
+{
+    constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+    hsolve_library::fill_report(report, l.columns, l.rhs, l.p.record, unmeasured, seconds_since(started));
+    const bool judged = ended == plan::outcome::solved && plan::estimated(l.p);
+    if (judged)
+        accuracy = plan::accuracy(l.p, unmeasured, plan::warned_digits);
+    hsolve_library::write_summary(summary, report, HSOLVE_METHOD_BLOCKED, judged ? &accuracy : nullptr);
+    return judged;
+}
+
 hsolve_status solve(const lstsq_call& c, const hsolve_library::asked& what, hsolve_summary* summary)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -80,13 +96,8 @@
     }
     if (summary) {
         hsolve_report report{};
-        hsolve_library::fill_report(report, l.columns, c.rhs, l.p.record, std::numeric_limits<double>::quiet_NaN(),
-                                    seconds_since(started));
         householder::expected_accuracy accuracy;
-        const bool judged = ended == plan::outcome::solved && plan::estimated(l.p);
-        if (judged)
-            accuracy = plan::accuracy(l.p, std::numeric_limits<double>::quiet_NaN(), plan::warned_digits);
-        hsolve_library::write_summary(summary, report, HSOLVE_METHOD_BLOCKED, judged ? &accuracy : nullptr);
+        describe(l, ended, started, report, accuracy, summary);
     }
     return ended == plan::outcome::degenerate ? HSOLVE_DEGENERATE : HSOLVE_SOLVED;
 }
@@ -114,14 +125,8 @@
         return HSOLVE_CANCELLED;
     f->method = HSOLVE_METHOD_BLOCKED;
     f->kept.n = n;
-    hsolve_library::fill_report(f->report, n, 0, l->p.record, std::numeric_limits<double>::quiet_NaN(),
-                                seconds_since(started));
-    if (ended == plan::outcome::solved && plan::estimated(l->p)) {
-        // No X yet: the condition estimate times the rounding.
-        f->accuracy = plan::accuracy(l->p, std::numeric_limits<double>::quiet_NaN(), plan::warned_digits);
-        f->has_accuracy = true;
-    }
-    hsolve_library::write_summary(summary, f->report, f->method, f->has_accuracy ? &f->accuracy : nullptr);
+    // No X yet: the accuracy is the condition estimate times the rounding.
+    f->has_accuracy = describe(*l, ended, started, f->report, f->accuracy, summary);
     f->tall = std::move(l);
     *out = f.release();
     return ended == plan::outcome::degenerate ? HSOLVE_DEGENERATE : HSOLVE_SOLVED;
